The route tree tests work out small networks by hand, but each tree is built only under whatever tree method happens to be in use. A method that broke a tie differently or mislabelled a node would pass unnoticed here. Each hand-worked tree should hold under all four tree methods, with the label, predecessor and scan mark of every node checked. Unreached nodes should be shown to keep the predecessor they had. Please also cover zero-cost links and a tie between routes found in different passes. The tree method in use must be unchanged afterwards.

The tests on `RouteTreeTest` all follow one pattern: they add a few links with fixed costs, call `mcr` for an origin, and compare some entries of `TimeToNode` and `ProLinkNumber` with values worked out by hand. The fixture offers `Link` and nothing else, and none of these tests says how the tree is to be built. Each case therefore runs once, under whatever `TreeMethodUsed` holds.

The program has four tree methods: `Chosen`, `Passes`, `Lanes` and `Labels`. The setting is `Chosen` except in tests, and under it a chooser picks between the passes and least labels by their recent times. With so few trees per test, the chooser probably takes the passes for nearly all of them. The hand-worked cases then say very little about least labels.

That matters because these cases are about tie rules. Under the passes, the predecessor of a node with two equal routes depends on the pass that found each route and on link order within that pass. A way of building trees that settles nodes by label has no natural reason to reproduce that choice, so it has to be made to. The contract is that the method only moves the time, and small networks with known answers are the cheapest place to hold every method to it.

The checks are also partial. The test for a node improved in a pass looks only at node 2, and the single-precision test looks only at node 3, although both trees have other nodes whose values follow just as directly. Only the first test reads `tempnode`. If I run each case several times anyway, I want a complete expected tree, so that a method that gets an intermediate node wrong cannot slip through.

So I add a fixture helper, `ExpectTree`, which takes the origin and one entry per node, each holding a label and a predecessor. It loops over the four methods, calls `mcr` under each, and compares `TimeToNode`, `ProLinkNumber` and `tempnode` for every node. It first asserts that the number of entries equals `NodeNum`, because a list that is too short would otherwise be read past its end. A trace with the method's name and the origin makes a failure readable without guessing which round it came from.

Value-parameterised tests are the obvious alternative, and they would run each case under each method as a separate test. I decide against them for two reasons. They would rename every test of the fixture, which anything that filters tests by name could notice. They would also leave the partial checks as they are, so I would still have to write out the full trees. A helper solves both problems and keeps each test's name.

Two pieces of state need care. `ResetTables` deliberately leaves `TreeMethodUsed` alone, so a helper that changed it and walked away would affect later tests when the binary is run by hand. The helper remembers the setting and puts it back after the loop. The size assertion is the only early return and comes before the setting is touched, so it cannot leave the wrong method behind.

The second piece is `ProLinkNumber`. A node that no route reaches keeps the predecessor it had before, so the table is an input to the tree as well as an output. If the four rounds simply followed one another, a later round would start from the result of an earlier one, and a predecessor it failed to write could look right by inheritance. The helper copies the table before the first round and restores that copy before each one, so all four methods start from the same predecessors.

This also exposes a gap in `OriginWithoutOutgoingLinks`. Today it puts 42 into `ProLinkNumber[2]` and then calls `mcr(2)`, which makes node 2 the origin and overwrites the 42 with `RootMark`. The following `mcr(0)` finds `RootMark` there, so the 42 is never checked at all. I build the tree from origin 0 first, where node 2 is unreached and must still hold 42, and then keep the two existing steps in their order. Node 0 then enters the tree from origin 2 with `RootMark`, and its expected entry says so.

`UnreachedBound` gets the same treatment. Its route to node 2 costs 60000000 plus 40000000, which is exactly `Unreached`, and today only the label is checked. With 42 planted in `ProLinkNumber[2]`, the expected entry becomes `Unreached` with predecessor 42. A method that rejected the label but still recorded link 1 would fail on it.

For zero costs I use four nodes and five links, all costing 0: 2->3, 1->3, 0->1, 0->2 and 3->0. Pass 1 labels nodes 1 and 2 through links 2 and 3. Pass 2 reaches node 3 through link 0 first, and link 1 then only ties. Link 3->0 cannot improve the origin. The expected predecessors are `RootMark`, 2, 3 and 0. Every label is 0, so the labels alone give no order, and a method that scanned node 1 before node 2 would wrongly report link 1 for node 3.

The other new case has two routes to node 3, both costing 3. The links are 1->3 costing 1, 2->3 costing 2, 2->1 costing 1, 0->1 costing 5 and 0->2 costing 1. Pass 1 gives node 1 the label 5 and node 2 the label 1. In pass 2, node 3 gets 6 through link 0 and then 3 through link 1, while node 1 drops to 2 through link 2. In pass 3, link 0 offers 2 plus 1, which ties and changes nothing. Node 3 therefore keeps link 1, even though link 0 has the lower number, so a rule of always taking the lowest link number among equal routes fails here.

No existing check is lost. `Chosen` is the first of the four rounds, so with the default setting each case still begins with the same kind of call as before, and every label and predecessor compared today appears in a full list. In the single-precision case, nodes 1, 2 and 3 all carry 16777216 with predecessors 0, 1 and 2, which also shows the rounding at node 2 that the old checks only implied.

I do not assert which way actually built each tree. The program keeps counts for that, but how a tree is counted when labels alone do not decide is a separate matter, and it would tie these cases to bookkeeping. What they should pin down is the result: the same label, predecessor and mark at each node, whatever the method. The only new includes are `<algorithm>` for the copy and `<vector>` for the expected entries.

@@ -1,6 +1,9 @@
 // The route tree: labels and predecessors, the within-pass rules that decide
-// between equal routes, ties, and the unreached bound.
+// between equal routes, ties, and the unreached bound, for every tree method.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "network/tables.h"
 #include "paths/paths.h"
@@ -18,6 +21,40 @@
     AddLink(tail, head, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     LinkCost[LinkNumber - 1] = cost;
   }
+
+  struct NodeEntry {  // what a finished tree leaves for a node
+    float time;       // TimeToNode
+    int link;         // ProLinkNumber
+  };
+
+  // Builds the tree from `origin` by every tree method, each starting from the
+  // predecessors found at the call, and checks every node against `nodes`: the
+  // method may only move the time. The tables keep the last tree; the method
+  // in use is put back here, since ResetTables leaves it as it is.
+  static void ExpectTree(int origin, const std::vector<NodeEntry>& nodes) {
+    const struct {
+      TreeMethod method;
+      const char* name;
+    } ways[] = {{TreeMethod::Chosen, "Chosen"},
+                {TreeMethod::Passes, "Passes"},
+                {TreeMethod::Lanes, "Lanes"},
+                {TreeMethod::Labels, "Labels"}};
+    ASSERT_EQ(static_cast<int>(nodes.size()), NodeNum);
+    const TreeMethod used = TreeMethodUsed;
+    const std::vector<int> before(ProLinkNumber, ProLinkNumber + NodeNum);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << " from origin " << origin);
+      TreeMethodUsed = way.method;
+      std::copy(before.begin(), before.end(), ProLinkNumber);
+      mcr(origin);
+      for (int n = 0; n < NodeNum; ++n) {
+        EXPECT_EQ(TimeToNode[n], nodes[n].time) << n;
+        EXPECT_EQ(ProLinkNumber[n], nodes[n].link) << n;
+        EXPECT_EQ(tempnode[n], 1) << n;
+      }
+    }
+    TreeMethodUsed = used;
+  }
 };
 
 // Links 0: 0->1 (5), 1: 1->2 (1), 2: 0->2 (10). Pass 1 labels node 2 with 10
@@ -28,14 +65,7 @@
   Link(0, 1, 5.0f);
   Link(1, 2, 1.0f);
   Link(0, 2, 10.0f);
-  mcr(0);
-  EXPECT_EQ(TimeToNode[0], 0.0f);
-  EXPECT_EQ(TimeToNode[1], 5.0f);
-  EXPECT_EQ(TimeToNode[2], 6.0f);
-  EXPECT_EQ(ProLinkNumber[0], RootMark);
-  EXPECT_EQ(ProLinkNumber[1], 0);
-  EXPECT_EQ(ProLinkNumber[2], 1);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(tempnode[n], 1) << n;
+  ExpectTree(0, {{0.0f, RootMark}, {5.0f, 0}, {6.0f, 1}});
 }
 
 // The same network with link 1 costing 5: both routes to node 2 cost 10. The
@@ -46,9 +76,7 @@
   Link(0, 1, 5.0f);
   Link(1, 2, 5.0f);
   Link(0, 2, 10.0f);
-  mcr(0);
-  EXPECT_EQ(TimeToNode[2], 10.0f);
-  EXPECT_EQ(ProLinkNumber[2], 2);
+  ExpectTree(0, {{0.0f, RootMark}, {5.0f, 0}, {10.0f, 2}});
 }
 
 // Parallel links of equal cost: the lower-numbered one is the predecessor;
@@ -60,10 +88,7 @@
   Link(0, 2, 9.0f);
   Link(0, 2, 7.0f);
   Link(0, 2, 7.0f);
-  mcr(0);
-  EXPECT_EQ(ProLinkNumber[1], 0);
-  EXPECT_EQ(TimeToNode[2], 7.0f);
-  EXPECT_EQ(ProLinkNumber[2], 3);
+  ExpectTree(0, {{0.0f, RootMark}, {4.0f, 0}, {7.0f, 3}});
 }
 
 // An origin without outgoing links labels only itself; the other nodes keep
@@ -72,14 +97,9 @@
   NodeNum = 3;
   Link(1, 2, 1.0f);
   ProLinkNumber[2] = 42;
-  mcr(2);
-  EXPECT_EQ(TimeToNode[2], 0.0f);
-  EXPECT_EQ(ProLinkNumber[2], RootMark);
-  EXPECT_EQ(TimeToNode[0], Unreached);
-  EXPECT_EQ(TimeToNode[1], Unreached);
-  mcr(0);
-  EXPECT_EQ(TimeToNode[2], Unreached);
-  EXPECT_EQ(ProLinkNumber[2], RootMark);
+  ExpectTree(0, {{0.0f, RootMark}, {Unreached, 0}, {Unreached, 42}});
+  ExpectTree(2, {{Unreached, RootMark}, {Unreached, 0}, {0.0f, RootMark}});
+  ExpectTree(0, {{0.0f, RootMark}, {Unreached, 0}, {Unreached, RootMark}});
 }
 
 // A route costing 100,000,000 or more leaves its node unreached; just below, it is reached.
@@ -88,10 +108,8 @@
   Link(0, 1, 60000000.0f);
   Link(1, 2, 40000000.0f);
   Link(0, 3, 99999992.0f);
-  mcr(0);
-  EXPECT_EQ(TimeToNode[1], 60000000.0f);
-  EXPECT_EQ(TimeToNode[2], Unreached);
-  EXPECT_EQ(TimeToNode[3], 99999992.0f);
+  ProLinkNumber[2] = 42;  // kept: the route at the bound does not set it
+  ExpectTree(0, {{0.0f, RootMark}, {60000000.0f, 0}, {Unreached, 42}, {99999992.0f, 2}});
 }
 
 // Labels are single-precision sums along the route: 2^24 + 1 + 1 stays 2^24,
@@ -103,9 +121,33 @@
   Link(1, 2, 1.0f);
   Link(2, 3, 1.0f);
   Link(0, 3, 16777218.0f);
-  mcr(0);
-  EXPECT_EQ(TimeToNode[3], 16777216.0f);
-  EXPECT_EQ(ProLinkNumber[3], 2);
+  ExpectTree(0, {{0.0f, RootMark}, {16777216.0f, 0}, {16777216.0f, 1}, {16777216.0f, 2}});
+}
+
+// Where every link is free the labels order nothing. Pass 2 reaches node 3
+// through link 0 and then ties through link 1, though node 1 was labelled
+// before node 2; the link back to the origin does not improve it.
+TEST_F(RouteTreeTest, FreeLinksAreDecidedByThePasses) {
+  NodeNum = 4;
+  Link(2, 3, 0.0f);
+  Link(1, 3, 0.0f);
+  Link(0, 1, 0.0f);
+  Link(0, 2, 0.0f);
+  Link(3, 0, 0.0f);
+  ExpectTree(0, {{0.0f, RootMark}, {0.0f, 2}, {0.0f, 3}, {0.0f, 0}});
+}
+
+// Two routes to node 3 cost 3. Pass 2 finds the one through link 1; the one
+// through link 0 ties only in pass 3, once pass 2 has improved node 1 from 5
+// to 2. The earlier pass keeps the node, not the lower link number.
+TEST_F(RouteTreeTest, TheEarlierPassKeepsATie) {
+  NodeNum = 4;
+  Link(1, 3, 1.0f);
+  Link(2, 3, 2.0f);
+  Link(2, 1, 1.0f);
+  Link(0, 1, 5.0f);
+  Link(0, 2, 1.0f);
+  ExpectTree(0, {{0.0f, RootMark}, {2.0f, 2}, {1.0f, 4}, {3.0f, 1}});
 }
 
 // The predecessor recorded is the link's number from the input.
@@ -113,8 +155,7 @@
   NodeNum = 2;
   Link(0, 1, 1.0f);
   LinkNum[0] = 7;
-  mcr(0);
-  EXPECT_EQ(ProLinkNumber[1], 7);
+  ExpectTree(0, {{0.0f, RootMark}, {1.0f, 7}});
 }
 
 // Feeds `chooser` `trees` trees, each taking `passes` or `labels` seconds by
